Creating a removable store on a fresh volume does not make its folders durable. When `write_header`, or `open_db` with `create`, has to make the store folder and the folders above it, the calls can report success while the names of those new folders are not yet on stable storage. A crash or an early unplug can then lose the whole store, although its files were flushed.

Success must mean that every folder the call had to make survives a crash. If making or flushing them fails, the call should return an Io error and leave no empty new folders behind.

`write_header` begins with `fs::create_directories(store, ec)` and goes on as soon as that returns no error. `create_directories` only asks the system for the folders; it flushes nothing. The header text is then written through the durable replace, whose comment promises that `store`/`name` is replaced durably. That promise covers the file and its name inside the store folder. It does not cover the name of the store folder inside the folder above it.

This matters because a file is reachable after a crash only if every name on the way to it is on disk. A flushed `store.json` in a folder whose own entry was still in memory is lost together with that folder. Removable media make this more likely than usual, since people pull them out soon after the program says it is done. The declared contract of `write_header` is to replace `store.json` durably and to create the store folder when it is missing, so the missing flush is a defect and not a matter of taste.

`open_db` has the same gap when `create` is true. Its checks sit inside the `!create` branch, so the creating path goes straight to deriving the key and calling `Db::open`. `Db::open` creates missing parent folders, but its contract says nothing about flushing them. If the database is the first thing a store creation puts on the volume, `Db::open` makes the folders, and a later `write_header` finds them present and has no reason to look at them again. Fixing `write_header` alone would therefore depend on the order in which the creating code calls the two functions.

An obvious candidate is `vz::ReplaceOptions` with `MissingFolders::Create`, which makes missing folders and flushes each one into its parent as part of the replace. It would suit `write_header`, but `open_db` has no file to replace, so it would need a second mechanism anyway. That option also leaves the folders it made in place when it fails, and this causes trouble for a retry, as described below. I prefer one helper in this file, `make_store_folder`, which both functions call before they put anything into the store folder.

The helper has to know which folders were missing before it creates them, because `create_directories` only says whether it made something. `missing_folders` walks up from the store folder with `fs::exists` until it meets an entry that exists, and then reverses the list so that the outermost folder comes first. After that, `create_directories` does the making exactly as `write_header` does today, so the folder permissions and the errors for an unusable path come from the same call. Finally, the folder above each entry of the list is passed to `vz::flush_dir`.

Take a volume mounted at `/mnt/stick` that has no `Vellozarn` folder, and a store at `/mnt/stick/Vellozarn/ab`, with the id shortened to `ab` here. Today `write_header` creates `Vellozarn` and `ab`, and neither `/mnt/stick` nor `/mnt/stick/Vellozarn` is flushed by it before the header is written. With the helper, the list is `/mnt/stick/Vellozarn` followed by `/mnt/stick/Vellozarn/ab`. The helper flushes `/mnt/stick` first and `/mnt/stick/Vellozarn` second, and only then is the header written.

If the store folder already exists, as it does when a header is rewritten after a re-key, the first `fs::exists` returns true and the list stays empty. `create_directories` then has nothing to make, and the flush loop does not run. The common case therefore costs one extra metadata lookup and no extra flush. I do not want to flush the folders above on every header write, because that would add device flushes for names that have not changed.

Failure needs some care. Suppose both folders are made and the flush of `/mnt/stick` returns an error. If the folders stayed, the next attempt would find them present, get an empty list and report success without ever having flushed them. So the helper removes the folders on its list again, innermost first, and returns the first error. A retry then starts from the same state and does the whole job. The same clean-up runs when `create_directories` fails halfway.

For the removal I use `::rmdir` and not `fs::remove`. `rmdir` refuses anything that is not an empty folder, so a file or a dangling link that stood in the way and made the creation fail is left alone. A folder that another process has filled in the meantime also stays. The result of `rmdir` is dropped through `vz::ignore_error`, because the first failure is the one the caller needs.

Two path shapes need attention. A path with a trailing separator has an empty last part, so without a correction the same folder would appear in the list twice; `missing_folders` drops that part before it walks. A relative path of a single part has an empty parent path, which cannot be opened for flushing, so `folder_above` returns `.` in that case. An empty path gives an empty list and still goes to `create_directories`, as it does now.

Callers see little of this. The signatures stay the same, and `removable_attach.cpp` passes `false` for `create`, so attaching never reaches the new branch. The visible difference is that a failing flush of a folder above a newly made one now comes back as `StoreError::io`, where the call could previously succeed. I consider that correct, since the call can no longer promise durability at that point. I also extend the comment on the replace helper so that it says what its flush does not cover.

A test can use the folder flush hook in `vz::testing`, since a flush cannot be observed otherwise. It should record the flushed folders for `write_header` into a missing `Vellozarn/<id>` and expect the volume and `Vellozarn` among them, and do the same for `open_db` with `create`. A second case should let the hook fail for the volume, expect an Io error and no `Vellozarn` folder afterwards, and then clear the hook and check that the same call succeeds. A third case should rewrite a header in an existing folder and check that the volume is not flushed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vz/hex.hpp"
 #include "vz/platform/flush.hpp"
@@ -30,6 +32,12 @@
   return std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
+// The folder that holds the name of `p`: the current folder for a relative path of one part.
+fs::path folder_above(const fs::path& p) {
+  fs::path above = p.parent_path();
+  return above.empty() ? fs::path(".") : above;
+}
+
 bool has_entry(const fs::path& p) {
   vz::FileStat st;
   return !vz::file_stat(p, true, st);
@@ -37,6 +45,8 @@
 
 // Replaces `store`/`name` durably through the temporary file `name`.tmp. A stale temporary file
 // is removed first, so that it is never written through (it may be a link placed on the volume).
+// The store folder must exist. Only the file's name in it is flushed, not the folder's own name in
+// the folder above: that is make_store_folder's part.
 StoreResult<void> replace_json(const fs::path& store, const char* name, const OrderedJson& value, unsigned mode) {
   const std::string text = vz_crypto::json_file_text(value);
   const fs::path target = store / name;
@@ -46,6 +56,43 @@
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto ec = vz::replace_file_via(target, tmp, bytes, mode)) return vz::unexpected(StoreError::io(ec));
   return {};
+}
+
+// Lists the folders on the way to `dir`, itself included, that do not exist, outermost first.
+std::error_code missing_folders(const fs::path& dir, std::vector<fs::path>& out) {
+  out.clear();
+  std::error_code ec;
+  // A trailing separator leaves an empty last part, which names the same folder again.
+  fs::path at = dir.has_filename() ? dir : dir.parent_path();
+  while (!at.empty() && !fs::exists(at, ec)) {
+    if (ec) return ec;
+    out.push_back(at);
+    at = at.parent_path();
+  }
+  std::reverse(out.begin(), out.end());
+  return {};
+}
+
+// Makes the store folder and every missing folder above it, and flushes the name of each into the
+// folder that holds it, so that a new store is still reachable after a crash. Nothing is flushed
+// when the store folder exists already.
+//
+// On failure the new folders are removed again: left behind, they would look like folders that
+// were flushed, and the next call would succeed without flushing them.
+std::error_code make_store_folder(const fs::path& store) {
+  std::vector<fs::path> missing;
+  if (auto ec = missing_folders(store, missing)) return ec;
+  std::error_code ec;
+  fs::create_directories(store, ec);
+  for (const fs::path& dir : missing) {
+    if (ec) break;
+    ec = vz::flush_dir(folder_above(dir));
+  }
+  if (!ec) return {};
+  // rmdir takes empty folders only: a file or link in the way, or a folder in use, stays.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    vz::ignore_error(::rmdir(it->c_str()), "clean-up after the failure that is returned");
+  return ec;
 }
 
 // Reads a whole JSON file of a store folder. EFBIG (a file far too large) is reported as damage.
@@ -105,9 +152,7 @@
 }
 
 StoreResult<void> write_header(const fs::path& store, const StoreHeader& header) {
-  std::error_code ec;
-  fs::create_directories(store, ec);
-  if (ec) return vz::unexpected(StoreError::io(ec));
+  if (auto ec = make_store_folder(store)) return vz::unexpected(StoreError::io(ec));
   OrderedJson out = OrderedJson::object();
   out["version"] = header.version;
   out["zarn_id"] = vz::to_hex(header.zarn_id);
@@ -183,6 +228,9 @@
     if (auto ec = vz::file_stat(file, false, st)) return vz::unexpected(StoreError::io(ec));
     if (st.is_symlink)
       return vz::unexpected(StoreError::io(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+  } else if (auto ec = make_store_folder(store)) {
+    // Made here and not by Db::open, which promises no flush of the folders it makes.
+    return vz::unexpected(StoreError::io(ec));
   }
   vz::Secret<32> key = db_key(zarn_key);
   return Db::open(file, key.span(), /*removable=*/true);
